The patch refinement tests start from one displacement only: up and to the right, with the box slightly too large. They compare patch centres alone, so patches returned at the wrong size or with shuffled corners would still pass. The tests also never hide part of a chart. Cover starts displaced in other directions and a box that is too small, and check the corners as well as the centres. Check that a few patches indistinguishable from the frame are still placed correctly, and that a chart showing only its first row leaves the corners unchanged.

The accuracy test renders a chart, builds one start from the scene's true box and refines it twice. That start is moved by 0.1 of a cell in x and by -0.07 of a cell in y, and it is grown by 1.02. Every photograph in the case list uses this same displacement. A sign error that only shows when the box lies left of the chart or below it, or when the box is too small, would therefore go unnoticed.

The second weakness is what gets measured. `worst_centre_error` averages the four corners of a patch and compares that average with the average of the drawn cell's corners. The average does not depend on the size of the patch or on the order of its corners. However, the function under test promises more than centres: it returns the same patches, shrunk to half their cell in the same way as the input. Later sampling probably relies on those polygons, so their extent matters.

An example shows the gap. With a photograph 1200 pixels wide and a fill of 0.6, the box is about 720 pixels wide and a cell is roughly 107 pixels across. Suppose the refinement returned full cells instead of half cells, perfectly centred. The centre error would be 0, which is below the limit 0.5 + 0.003 * 107, about 0.82, so the present check passes. Each corner would nevertheless lie about 27 pixels too far out along both axes, roughly 38 pixels in all.

I add `worst_corner_error` for this. It shrinks each drawn cell to half its size about its centre and takes the largest distance to the matching returned corner. `moved_box` already scales four points about their mean, so calling it with a zero offset and a scale of 0.5 gives exactly the expected polygon. In the example above the new check sees about 38 pixels against a limit of about 1.64 and fails, as it should.

The corner limit is twice the centre limit. The refined patches all come from one fitted homography, so a corner's error is the centre error carried about a quarter of a cell further out. At the outermost patches that extrapolates slightly beyond the centres the fit rests on, so a corner can be a little worse than the worst centre, but not by a factor of two. The centre limit itself keeps its formula and its values; I only give it the name `tolerance` because two checks now use it.

For the starts I prefer a small table beside the existing table of photographs over more photographs. Rendering is probably the expensive part, especially at 4000 by 3000, and one photograph can serve several starts. The first entry is the displacement used today. The second goes the opposite way with the same growth, and the third goes right and down with a scale of 0.98. For the first photograph the second entry moves the box by about -11 pixels in x and 7.5 in y, where today only about 11 and -7.5 is tried.

I keep the magnitudes at those of the present start instead of searching for the limit of convergence. The header makes no promise about how far off a start may be, so a larger displacement would pin down behaviour nobody has defined. The precondition that a start is more than 0.1 of a cell off stays, now applied to each start. It keeps the test from becoming trivial if the geometry helpers change. The failure messages name both the photograph and the start, because the photograph alone no longer identifies a failing combination.

Hidden patches are the other missing subject. The refinement is documented to fit robustly, leaving out a patch too dark to tell from the gaps, and then to place every patch from the fit. The existing test of a single grey covers only the extreme in which no patch shows. Nothing pins down the useful middle, where a few patches are lost and the others must carry them.

I paint patches 0, 8, 15 and 19 with the frame's colour. In a grid of six columns these are a corner patch, two interior patches and one on the lower edge, so the fit has to both interpolate and extrapolate. Twenty patches keep their own colours, which leaves room above the documented minimum of 12 even if the chart's own darkest patch cannot be measured. The start is off by the familiar displacement, so hidden patches left where the detector put them would miss by at least about 0.1 of a cell, around 11 pixels, and exceed the limit of 0.82.

The opposite side of that minimum belongs with the cases that leave the corners alone. I hide everything below the first row, so only `layout.columns` patches, six here, can be told from the frame. Six is below 12, so the result must equal `start` exactly. One row is also a telling choice, because centres on a single line cannot determine a homography. If the count were ignored, a fit to noisy centroids would hardly reproduce `start` bit for bit, so `EXPECT_EQ` is a sharp check even though this start is already on the chart.

Both hidden scenes use one helper, `with_hidden_patches`, which takes the scene by value and returns the altered copy. The caller's scene stays intact, which matters because the test of unchanged corners goes on using `scene` for its later photographs. It also lets `rendered_cells` be asked about the original scene, since a patch's colour has no bearing on where its cell lies. I leave the one-grey case as it is, because it is already short and clear.

The comment at the top of the file describes a box several pixels off and nothing about hidden patches, so I extend it to mention them. I do not touch the refinement itself, and the expectations follow from its documented contract. What a run should confirm is mainly the new starts on the strong-perspective photograph, where the cells on the shortened right side are smaller and the same displacement in pixels is a larger share of a cell.

@@ -1,5 +1,6 @@
 // The patches themselves place the chart: started from a box several pixels
-// off, the refinement finds the cells where they were drawn.
+// off, the refinement finds the cells where they were drawn, those of a few
+// hidden patches included.
 #include "detection/patch_refinement.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
   return moved;
 }
 
+// The scene with the patches at indices painted like the frame, so that
+// nothing tells them from the gaps around them.
+testing::ChartScene with_hidden_patches(testing::ChartScene scene,
+                                        const std::vector<size_t>& indices) {
+  for (size_t i : indices) scene.patches[i] = scene.frame;
+  return scene;
+}
+
 // The largest distance from a patch's centre to the centre of its drawn cell.
 double worst_centre_error(const std::vector<cv::Point2f>& corners,
                           const std::vector<std::array<cv::Point2f, 4>>& cells) {
@@ -37,6 +46,19 @@
       drawn += cells[i][k] * 0.25f;
     }
     worst = std::max(worst, cv::norm(found - drawn));
+  }
+  return worst;
+}
+
+// The largest distance from a patch's corner to the same corner of its drawn
+// cell shrunk to half its size: unlike the centres, it tells a wrong size or
+// order of the corners.
+double worst_corner_error(const std::vector<cv::Point2f>& corners,
+                          const std::vector<std::array<cv::Point2f, 4>>& cells) {
+  double worst = 0.0;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const std::vector<cv::Point2f> drawn = moved_box(cells[i], {0.0f, 0.0f}, 0.5f);
+    for (int k = 0; k < 4; ++k) worst = std::max(worst, cv::norm(corners[4 * i + k] - drawn[k]));
   }
   return worst;
 }
@@ -55,6 +77,18 @@
       {"16-bit, strong perspective", {1600, 1000}, 0.5, 0.25, CV_16U, 2.0},
       {"large cells, measured reduced, noisy", {4000, 3000}, 0.7, 0.1, CV_8U, 8.0},
   };
+  // Starts a tenth of a cell off and 2% too large or too small, as a detector
+  // may give; the offsets are in cells.
+  struct Start {
+    std::string name;
+    cv::Point2f offset;
+    float scale;
+  };
+  const std::vector<Start> starts = {
+      {"right and up, too large", {0.1f, -0.07f}, 1.02f},
+      {"left and down, too large", {-0.1f, 0.07f}, 1.02f},
+      {"right and down, too small", {0.1f, 0.07f}, 0.98f},
+  };
   for (const Case& c : cases) {
     testing::ChartScene scene = testing::default_scene(c.size);
     scene.box = testing::centred_box(c.size, c.fill, c.tilt);
@@ -63,14 +97,32 @@
     const cv::Mat photo = testing::render_chart(scene);
     const std::vector<std::array<cv::Point2f, 4>> cells = testing::rendered_cells(scene);
     const float cell = static_cast<float>(cv::norm(cells[0][1] - cells[0][0]));
-    // A start a tenth of a cell off and 2% too large, as a detector may give.
-    const std::vector<cv::Point2f> start =
-        patch_corners_from_box(moved_box(scene.box, {0.1f * cell, -0.07f * cell}, 1.02f), layout);
-    ASSERT_GT(worst_centre_error(start, cells), 0.1 * cell) << c.name;
-    std::vector<cv::Point2f> corners = start;
-    for (int pass = 0; pass < 2; ++pass) corners = refine_patch_corners(photo, corners, layout);
-    EXPECT_LT(worst_centre_error(corners, cells), 0.5 + 0.003 * cell) << c.name;
+    const double tolerance = 0.5 + 0.003 * cell;
+    for (const Start& s : starts) {
+      std::vector<cv::Point2f> corners =
+          patch_corners_from_box(moved_box(scene.box, s.offset * cell, s.scale), layout);
+      ASSERT_GT(worst_centre_error(corners, cells), 0.1 * cell) << c.name << "; " << s.name;
+      for (int pass = 0; pass < 2; ++pass) corners = refine_patch_corners(photo, corners, layout);
+      EXPECT_LT(worst_centre_error(corners, cells), tolerance) << c.name << "; " << s.name;
+      EXPECT_LT(worst_corner_error(corners, cells), 2.0 * tolerance) << c.name << "; " << s.name;
+    }
   }
+}
+
+TEST(PatchRefinement, PlacesHiddenPatchesByTheOnesThatShow) {
+  const ChartLayout layout = chart_layout(ChartType::MCC24);
+  testing::ChartScene scene = testing::default_scene({1200, 800});
+  scene.box = testing::centred_box(scene.size, 0.6, 0.06);
+  // A corner patch, two inside the chart and one on its lower edge.
+  const cv::Mat photo = testing::render_chart(with_hidden_patches(scene, {0, 8, 15, 19}));
+  const std::vector<std::array<cv::Point2f, 4>> cells = testing::rendered_cells(scene);
+  const float cell = static_cast<float>(cv::norm(cells[0][1] - cells[0][0]));
+  const double tolerance = 0.5 + 0.003 * cell;
+  std::vector<cv::Point2f> corners =
+      patch_corners_from_box(moved_box(scene.box, {0.1f * cell, -0.07f * cell}, 1.02f), layout);
+  for (int pass = 0; pass < 2; ++pass) corners = refine_patch_corners(photo, corners, layout);
+  EXPECT_LT(worst_centre_error(corners, cells), tolerance);
+  EXPECT_LT(worst_corner_error(corners, cells), 2.0 * tolerance);
 }
 
 TEST(PatchRefinement, LeavesCornersAloneWhenThePatchesCannotTell) {
@@ -83,6 +135,13 @@
   testing::ChartScene flat = scene;
   for (cv::Vec3d& patch : flat.patches) patch = flat.frame;
   EXPECT_EQ(refine_patch_corners(testing::render_chart(flat), start, layout), start);
+  // The first row alone is fewer than the 12 patches a fit needs.
+  std::vector<size_t> below;
+  for (size_t i = static_cast<size_t>(layout.columns); i < scene.patches.size(); ++i) {
+    below.push_back(i);
+  }
+  const cv::Mat one_row = testing::render_chart(with_hidden_patches(scene, below));
+  EXPECT_EQ(refine_patch_corners(one_row, start, layout), start);
   // Cells under 12 pixels across are too small to measure.
   testing::ChartScene tiny = scene;
   tiny.box = testing::centred_box(scene.size, 0.05, 0.0);
